When a child in the starved-threads tests dies or hangs, the failure gives a signal number or just "hung". It does not say which step was running, and the results of the steps that had already finished are lost. If the fork itself fails, the test passes without checking anything. The printed summary also counts a step that threw as matching one thread's result.

Failures should name the step the child was in, and finished steps should still be checked. A child that never started, or that threw outside the steps, should fail clearly. The summary should count only real matches.

The helper `ExpectOneThreadsResultsOrRefusals` forks a child, lets `limit` starve it, runs `Work` there and gets the results back through a pipe. The child makes a single `write` of the whole `Outcomes` array, after `Work` has returned. That is fine while the child survives. These tests exist for the case where it may not, and then the pipe stays empty.

Take a child labelled "RLIMIT_AS 300 MiB" that aborts while resampling. Today the parent's `read` returns 0 bytes, so `read` is false. The only message is "RLIMIT_AS 300 MiB: the child died of signal 6", and the function returns 0. The load, the colour bars and the clear had all finished with digests, but nobody compares them. Whoever debugs this has to find the failing step by hand.

A hang is reported no better. The parent kills the child and adds "the child hung", and then the `WIFSIGNALED` check adds a second failure about signal 9, which is the parent's own `SIGKILL`. Neither message mentions a step.

A failed fork is worse, because it is silent. `::fork()` returns -1, and the code tests only for 0, so it carries on as the parent. There is most likely no child to wait for, so `status` keeps its initial 0, which reads as a clean exit. The write end of the pipe is closed, so `read` is false and the function returns 0. The process-limit test takes 0 to mean that no step refused, so it passes with nothing checked.

The summary line has its own error. It prints `kSteps - refused` as the number of steps that came out as one thread's. A step that threw, or whose digest differs, is not in `refused`, so it counts as a match. If one of six steps throws and the others match, the line says 6 of 6 today. I count matches where the digests are compared, so the same case prints 5 of 6.

What I need is for the child to record progress as it goes, in a place that outlives it. One option is to keep the pipe and send a small record at the beginning and end of each step. That means a record format and a loop in the parent to put the array back together. An anonymous shared mapping is simpler: the child writes into the same `Outcomes` array that the parent reads after `waitpid`. Nothing has to be sent, and the pipe disappears. The mapping is made before the fork and before any limit applies, so the child allocates nothing in order to report.

`Outcome` then needs two more states. `kNotReached` becomes the default, and `Try` sets `kUnderWay` before it calls the work. The existing assignment or the `catch` replaces that mark when the step ends. Whatever a dead child leaves as `kUnderWay` is where it stopped. Because `kSkipped` is no longer the default, `Work` has to set it explicitly: for the bars and the clear when the load does not succeed, and for resampling and noise when the blit step ends without having begun them.

Resampling and noise run inside the blit step's lambda, so two steps can be under way at once. I considered pulling them out, but they use `source`, which lives in that lambda, and moving it would change what happens when creating the sections fails. Both come after `kBlit` in `Step`, so searching from the highest step down finds the innermost one. In the resampling example both `kBlit` and `kResample` are marked, and the message ends with "during resample". The three finished steps are compared with one thread's digests, and the summary reads 3 of 6 if they match.

Exceptions outside a step also need care. `Work` builds a surface and a pattern before the first `Try`, and under a tight limit either could throw. In the child such an exception would leave the test body, and GoogleTest would probably catch it and carry on as a second test process. It would then destroy the fixture, whose `ScratchFolder` deletes the folder the parent is still using. So the child catches everything and leaves through `_exit` with status 3. Status 2 keeps its present meaning, that the limit could not be set.

The parent now separates three endings: hung, killed by a signal, and exited. Each produces one failure at most, and each message says where the child stopped. If no step is under way, it says "outside the steps", which is right for a failed limit or for an exception between steps.

For a child that exits with status 0, I also require that no step is left as `kNotReached` or `kUnderWay`. A finished `Work` always satisfies this, because each step goes through `Try` or is marked as skipped. I apply it only to finished children. A dead child has already failed, and listing each step it never reached would bury the useful message.

The existing checks stay as strict as they are. `kThrew` and `kRefusedButChanged` still fail, a finished step must still match one thread's digest, and `refused` still counts `kRefused` together with `kSkipped`. For a child that finishes, the return value is therefore the same as today. For one that dies, it is the number of refusals recorded up to then, in a test that has already failed.

In `SetUp`, the single-thread reference run passes `alone` to `Work` instead of assigning the return value. The check that each of its steps is `kDone` stands as it is. No step can be skipped there unnoticed, because a skipped step would fail that check.

The reporting itself needs a test, because a healthy program never exercises it. One test forks a child that finishes a step with digest 42, then kills itself in a resampling step nested in the blit step. The parent must find the 42, both steps under way, the noise step not reached, and "during resample" as the place. A second test checks that a throwing step counts as ended, so that an exception is not mistaken for a crash in that step. Neither test depends on the limits or on root.

@@ -2,19 +2,25 @@
 // In a forked child under each limit, the load, blits, Clear, resampling, the noise fill and the
 // colour bars on pictures large enough to go to threads give exactly one thread's results or
 // refuse cleanly (the picture kept); nothing throws that promises not to, nothing aborts.
+// A child that dies or hangs all the same is reported with the step it was at, and the steps it
+// had ended are checked like any other's.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <string>
 
 #include <quorvel/commands/draw_color_bars.h>
@@ -40,17 +46,61 @@
 
 // What one step gave: a digest of its pixels, or a refusal and whether it kept what it had.
 struct Outcome {
-    // kSkipped: a step before it, which it works on, refused.
+    // kNotReached: the work has not come to it. kUnderWay: begun and not ended, as a child that
+    // dies or hangs in it leaves it. kSkipped: a step before it, which it works on, did not
+    // give what it needs.
     enum Kind : std::uint8_t {
+        kNotReached,
+        kUnderWay,
         kDone,
         kRefused,
         kRefusedButChanged,
         kThrew,
         kSkipped
-    } kind = kSkipped;
+    } kind = kNotReached;
     std::uint64_t digest = 0;
 };
 using Outcomes = std::array<Outcome, kSteps>;
+
+// Outcomes in memory that a child shares with the process that forked it: what the child wrote
+// there stays when it dies.
+class SharedOutcomes {
+  public:
+    SharedOutcomes() {
+        void* const memory = ::mmap(nullptr, sizeof(Outcomes), PROT_READ | PROT_WRITE,
+                                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) {
+            outcomes_ = new (memory) Outcomes;
+        }
+    }
+    ~SharedOutcomes() {
+        if (outcomes_ != nullptr) {
+            ::munmap(outcomes_, sizeof(Outcomes));
+        }
+    }
+    SharedOutcomes(const SharedOutcomes&) = delete;
+    SharedOutcomes& operator=(const SharedOutcomes&) = delete;
+
+    // Null when there was no memory to share.
+    [[nodiscard]] Outcomes* get() const { return outcomes_; }
+
+  private:
+    Outcomes* outcomes_ = nullptr;
+};
+
+// Where the work stopped. Resampling and the noise run within the blits' step and come after it
+// in Step, so the last step under way is the innermost.
+std::string WhereItStopped(const Outcomes& outcomes) {
+    for (int step = kSteps - 1; step >= 0; --step) {
+        if (outcomes[step].kind == Outcome::kUnderWay) {
+            return std::string("during ") + kStepNames[step];
+        }
+    }
+    return "outside the steps";
+}
+
+// What a child's exit status says.
+enum ChildExit : int { kWorkDone = 0, kLimitNotSet = 2, kThrewOutsideSteps = 3 };
 
 // FNV-1a over the pixels, allocating nothing: under an address-space limit the check must not
 // be what runs out.
@@ -68,6 +118,8 @@
 
 template <typename Work>
 void Try(Outcome& outcome, const Work& work) {
+    // Marked first: if the work never comes back, this is what tells where it was.
+    outcome.kind = Outcome::kUnderWay;
     try {
         outcome = work();
     } catch (...) {
@@ -79,8 +131,9 @@
     return {Outcome::kDone, Digest(view)};
 }
 
-Outcomes Work(const std::filesystem::path& file) {
-    Outcomes outcomes;
+// Notes in `outcomes`, which come in fresh, each step as it begins and as it ends, so that they
+// tell how far the work came even if it never returns.
+void Work(const std::filesystem::path& file, Outcomes& outcomes) {
     const platform::random::ScopedTimeOfDay clock(4321.0f);
     const platform::random::ScopedSeedSerial serial(0);
 
@@ -106,6 +159,9 @@
             picture.Clear();
             return Done(picture.Pixels());
         });
+    } else {
+        outcomes[kBars].kind = Outcome::kSkipped;
+        outcomes[kClear].kind = Outcome::kSkipped;
     }
 
     // Blits between two sections, resampling, noise.
@@ -133,7 +189,12 @@
         });
         return Done(copy.Pixels());
     });
-    return outcomes;
+    // Without the sections there was nothing to resample or to fill with noise.
+    for (const Step step : {kResample, kNoise}) {
+        if (outcomes[step].kind == Outcome::kNotReached) {
+            outcomes[step].kind = Outcome::kSkipped;
+        }
+    }
 }
 
 class StarvedThreads : public pngtest::TransferTest {
@@ -142,7 +203,7 @@
         TransferTest::SetUp();
         ASSERT_TRUE(pngtest::WriteRgbFixture(file, pngtest::Pattern(kSide, kSide)));
         const platform::parallel::ScopedMaxThreads one(1);
-        alone = Work(file);
+        Work(file, alone);
         for (int step = 0; step < kSteps; ++step) {
             ASSERT_EQ(alone[step].kind, Outcome::kDone) << kStepNames[step];
         }
@@ -152,23 +213,32 @@
     // thread's. Returns how many steps refused.
     template <typename Limit>
     int ExpectOneThreadsResultsOrRefusals(const std::string& what, const Limit& limit) {
-        int pipe[2];
-        if (::pipe(pipe) != 0) {
-            ADD_FAILURE() << "pipe";
+        const SharedOutcomes shared;
+        if (shared.get() == nullptr) {
+            ADD_FAILURE() << what << ": no memory to share with a child";
             return 0;
         }
+        Outcomes& outcomes = *shared.get();
         const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << what << ": no child was started: " << std::strerror(errno);
+            return 0;
+        }
         if (child == 0) {
-            ::close(pipe[0]);
-            if (!limit()) {
-                ::_exit(2);
-            }
-            const Outcomes outcomes = Work(file);
-            const bool written =
-                ::write(pipe[1], &outcomes, sizeof outcomes) == ssize_t{sizeof outcomes};
-            ::_exit(written ? 0 : 3);
-        }
-        ::close(pipe[1]);
+            // Nothing may leave this block: the child would go on as a second test program and
+            // remove the folder its parent works in.
+            ChildExit exit = kWorkDone;
+            try {
+                if (limit()) {
+                    Work(file, outcomes);
+                } else {
+                    exit = kLimitNotSet;
+                }
+            } catch (...) {
+                exit = kThrewOutsideSteps;
+            }
+            ::_exit(exit);
+        }
         // A child that hangs (as one whose threads spin for workers that never came) is a
         // failure too, not a test that never ends.
         int status = 0;
@@ -182,32 +252,36 @@
         if (ended == 0) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            ADD_FAILURE() << what << ": the child hung";
-        }
-        Outcomes outcomes;
-        const bool read = ::read(pipe[0], &outcomes, sizeof outcomes) == ssize_t{sizeof outcomes};
-        ::close(pipe[0]);
-        EXPECT_FALSE(WIFSIGNALED(status))
-            << what << ": the child died of signal " << WTERMSIG(status);
-        if (WIFEXITED(status)) {
-            EXPECT_EQ(WEXITSTATUS(status), 0) << what << " (2: the limit could not be set)";
-        }
-        if (!read) {
-            return 0;
-        }
+            ADD_FAILURE() << what << ": the child hung " << WhereItStopped(outcomes);
+        } else if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << what << ": the child died of signal " << WTERMSIG(status) << " "
+                          << WhereItStopped(outcomes);
+        } else {
+            EXPECT_EQ(WEXITSTATUS(status), kWorkDone)
+                << what << ": the child exited " << WhereItStopped(outcomes)
+                << " (2: the limit could not be set, 3: something threw outside the steps)";
+        }
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == kWorkDone;
+        int asOneThreads = 0;
         int refused = 0;
         for (int step = 0; step < kSteps; ++step) {
             const Outcome& outcome = outcomes[step];
             const std::string name = what + ", " + kStepNames[step];
             EXPECT_NE(outcome.kind, Outcome::kThrew) << name;
             EXPECT_NE(outcome.kind, Outcome::kRefusedButChanged) << name;
+            // Of a child that did not finish, the failure above has said where it stopped.
+            if (finished) {
+                EXPECT_NE(outcome.kind, Outcome::kNotReached) << name;
+                EXPECT_NE(outcome.kind, Outcome::kUnderWay) << name;
+            }
             if (outcome.kind == Outcome::kDone) {
                 EXPECT_EQ(outcome.digest, alone[step].digest) << name << ": not one thread's";
+                asOneThreads += outcome.digest == alone[step].digest;
             }
             refused += outcome.kind == Outcome::kRefused || outcome.kind == Outcome::kSkipped;
         }
         std::printf("%s: %d of %d steps as one thread's, %d refused\n", what.c_str(),
-                    kSteps - refused, kSteps, refused);
+                    asOneThreads, kSteps, refused);
         return refused;
     }
 
@@ -270,4 +344,42 @@
 #endif
 }
 
+// What the tests above rest on when a child dies: the steps it had ended, the ones it was in and
+// the ones it never came to can be told apart afterwards.
+TEST(StarvedThreadsReport, AKilledChildLeavesWhatItDid) {
+    const SharedOutcomes shared;
+    ASSERT_NE(shared.get(), nullptr);
+    Outcomes& outcomes = *shared.get();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        Try(outcomes[kLoad], [] { return Outcome{Outcome::kDone, 42}; });
+        Try(outcomes[kBlit], [&outcomes] {
+            Try(outcomes[kResample], [] {
+                ::kill(::getpid(), SIGKILL);
+                return Outcome{Outcome::kDone};
+            });
+            return Outcome{Outcome::kDone};
+        });
+        ::_exit(kWorkDone);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(outcomes[kLoad].kind, Outcome::kDone);
+    EXPECT_EQ(outcomes[kLoad].digest, 42u);
+    EXPECT_EQ(outcomes[kBlit].kind, Outcome::kUnderWay);
+    EXPECT_EQ(outcomes[kResample].kind, Outcome::kUnderWay);
+    EXPECT_EQ(outcomes[kNoise].kind, Outcome::kNotReached);
+    EXPECT_EQ(WhereItStopped(outcomes), "during resample");
+}
+
+TEST(StarvedThreadsReport, AStepThatThrowsHasEnded) {
+    Outcomes outcomes;
+    Try(outcomes[kLoad], []() -> Outcome { throw std::bad_alloc(); });
+    EXPECT_EQ(outcomes[kLoad].kind, Outcome::kThrew);
+    EXPECT_EQ(WhereItStopped(outcomes), "outside the steps");
+}
+
 }  // namespace
